The z-buffered fillers are documented to draw nothing without a z-buffer or a texture, but the z-filler tests have no case for either. Cover both missing inputs for the unlit and the lit entry point, so that a regression shows up as a test failure.

The opening comment lists what the z-filler tests check: depth values, shared edges, depth testing, empty lines and a z-buffer smaller than the view. An absent z-buffer and an absent texture are not in that list. Yet the declarations of DrawPolyZUnlit and DrawPolyZLit promise that a face draws nothing without a z-buffer or a texture. If that early exit broke, the likely result would be a null dereference inside a span routine, far from its cause.

I put both inputs into one test, because the expectation is the same for each: the target stays untouched. I call ZBufferRelease explicitly instead of relying on the fixture's starting state, so the test itself shows that g_ZBuffer is null. Both entry points are called in both situations, because they take different vertex layouts and probably end in different fillers. A death test like the one for the 512-wide texture would be wrong here, since a missing z-buffer or texture is a documented no-op and not an assertion.

The risk with a test that expects nothing is that it passes for the wrong reason, for example because the ring is degenerate or off screen. The triangle (4,2), (4,22), (24,22) therefore lies inside the 32x32 view, and the last step draws the unlit ring again with both inputs present. On line 15 the diagonal is at x = 17, so column 10 lies inside the triangle and must then read 77. With the z-buffer released, or with a null texture, CountNot(0) must be 0.

A null texture could also leave the pixels alone and still write depth, which would hide later faces. For that reason the test reads the entry at 15 * 32 + 10 after the null-texture calls and expects the cleared value 0, where a face of depth 0.5 would have left a nonzero value. The opening comment has to name the new cases as well, because its list would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * reference rasteriser. Other tests check the coverage rules, the shade rows chosen, and the
  * see-through pieces recorded. A table of recording span routines shows how DrawPerspectivePiece
  * splits a line into steps and which gradients each step gets, and the z-filler tests check depth
- * values, shared edges, depth testing, empty lines and a z-buffer smaller than the view. Screen
- * coordinates are 16.16 fixed point.
+ * values, shared edges, depth testing, empty lines, a z-buffer smaller than the view, and calls
+ * without a z-buffer or a texture. Screen coordinates are 16.16 fixed point.
  */
 #include <gtest/gtest.h>
 
@@ -432,6 +432,25 @@
   EXPECT_EQ(target.At(16, 7), 0);
 }
 
+// The last call has both inputs and draws, so the triangle itself is not why the others do nothing.
+TEST_F(FillerTest, ZFillersDrawNothingWithoutAZBufferOrATexture) {
+  PixelTarget target(32, 32);
+  ScreenVertexZ ring[] = {{F(4), F(2), 0.5f, 0, 0}, {F(4), F(22), 0.5f, 0, 0}, {F(24), F(22), 0.5f, 0, 0}};
+  ScreenVertexZLit litRing[] = {
+      {F(4), F(2), 0.5f, 0, 0, F(3)}, {F(4), F(22), 0.5f, 0, 0, F(3)}, {F(24), F(22), 0.5f, 0, 0, F(3)}};
+  ZBufferRelease();
+  DrawPolyZUnlit(&target.view, ring, ring + 3, &texture->texture);
+  DrawPolyZLit(&target.view, litRing, litRing + 3, &texture->texture);
+  EXPECT_EQ(target.CountNot(0), 0);
+  ASSERT_EQ(ZBufferAllocate(32, 32), 1);
+  DrawPolyZUnlit(&target.view, ring, ring + 3, nullptr);
+  DrawPolyZLit(&target.view, litRing, litRing + 3, nullptr);
+  EXPECT_EQ(target.CountNot(0), 0);
+  EXPECT_EQ(g_ZBuffer[15 * 32 + 10], 0u);  // no depth is left behind either
+  DrawPolyZUnlit(&target.view, ring, ring + 3, &texture->texture);
+  EXPECT_EQ(target.At(10, 15), 77);
+}
+
 TEST_F(FillerTest, TextureSizeWithoutRoutinesIsNeverDrawn) {
   PixelTarget target(32, 32);
   CoverageReset(&target.view);
